The tests ask for one thread or more and never for a count of zero or less, although such a count is accepted and should mean the calling thread alone. A slip in that handling would go unnoticed, and it could start far too many helpers. Please cover counts below one, and a single task offered several threads. Every task should run once, in order, on the calling thread. Failures, running out of memory included, should still reach the caller. Helpers from earlier runs should stay out of it, and a fresh process should start none.

RunTasks takes its thread count as a signed int, so zero and negative values are legal arguments. It raises anything below one to one before it works out how many helpers to ask for. The tests exercise one thread and several: the first test loops over 1, 3 and 12, and the test of how many tasks are at work loops over 1, 2, 3, 4 and 6. No value in either loop is below one, so neither test would notice if that clamp broke.

The clamp matters because of the arithmetic that follows it. The number of helpers is the smaller of the task count and the thread count, minus one, computed in std::size_t. If zero reached that subtraction, the result would wrap to the largest std::size_t. If -3 reached the cast, it would become an enormous value, and a run of nine tasks would ask for eight helpers. Both mistakes are easy to make when that expression is tidied, and both turn a request for no extra threads into a request for many.

Putting the new counts into the existing loops is not enough, because the checks assume a positive count. In the first test the bound is ran.size() against threads cast to std::size_t. For 0 that demands that no thread ran anything, which is false as soon as the calling thread runs a task. For -3 the cast gives a value close to the top of the range, so the check passes however many threads took part. One count would fail on correct behaviour and the other would prove nothing.

The check on the thread's identity has the same gap. It applies only when threads equals 1, so a run with -3 would never be asked whether it stayed on the calling thread. I therefore want one small function, ThreadsAllowed, which gives the number of threads a run may work on, and I use it in both places. For -3, 0 and 1 it returns 1, so the bound becomes one and the identity check applies. For 3 and 12 it returns the count itself, and those cases are checked as they are today.

ThreadsAllowed repeats the rule that RunTasks applies, which is a small duplication. I accept it, because a test has to state the expected number independently of the code under test. The alternative is a separate branch for low counts in each test, which would spread the same rule over several conditions. The function needs only std::max, and the file already includes the algorithm header.

The call with no tasks is made today with 4 threads only. It should hold for low counts as well, so I run it for -2, 0 and 4. RunTasks returns at once when the task count is zero, before any thread arithmetic, and that early return is worth pinning down. Without it, the smaller of zero tasks and one thread, minus one, would wrap in the same way as before. The lambda still fails the test if it is ever called.

Next I want a test that states the whole meaning of having no helper to ask for. Two kinds of request lead there: a thread count of one or less, and a single task offered many threads. I use seven tasks with -1000, -3, 0 and 1 threads, and one task with 8 threads. In each case the calling thread must run everything, and the order is then fixed, because one thread takes the next index each time. I join the indices into a string, so a run of seven tasks must give "0123456" and the run of one task must give "0".

That test first makes a run of 64 tasks on 8 threads, which normally leaves helpers waiting. If low counts were checked only before any helper existed, a fault that lends out idle helpers could slip by. The lambda also takes a mutex around the string and the counter. Correct code does not need it, but if a helper did take a task, the test should report that cleanly and not run into a data race of its own.

Failures need their own case, because a failing task is treated differently on a helper and on the calling thread. A helper that meets std::bad_alloc leaves its task to be run again by the caller, whereas on the calling thread std::bad_alloc is simply the failure. With -1, 0 or 1 threads there is no helper, so no task may run twice. I let task 2 throw std::bad_alloc and task 4 throw std::runtime_error in a run of six. The caller must receive std::bad_alloc, the exception of the lower task, and each of the six counters must read 1.

The same holds for a single task offered 8 threads. It runs on the calling thread, throws std::bad_alloc, and must not be tried a second time. A count of 2 there would mean that the task had gone to a helper first, or that the retry had been extended to the calling thread. Checking the exception alone would miss both, since the caller would receive std::bad_alloc either way.

Runs can also be nested, and for an inner run the calling thread is whichever thread is running the outer task. I make an outer run of 12 tasks on 4 threads, each starting an inner run of 5 tasks with a count of 0. Each outer task records its own thread id, and no inner task may see another one. The total of 60 inner tasks confirms that none is lost or repeated overall. This catches an implementation that takes "alone" to mean the first thread of the process.

The test of how many tasks are at work at once gets -1 and 0 as well. Its present bound compares most with threads directly, so a count of 0 would compare 1 with 0 and fail although the behaviour is right. With ThreadsAllowed the limit is 1 for -1, 0 and 1, and stays 2, 3, 4 and 6 for the others. The comment above it promises never more than asked for, which is not literally true of zero, so it has to mention the calling thread.

The fresh process is the place to show that no thread is even started, because other tests leave helpers behind. I make runs with -1, 0 and 1 threads and a single task on 4, and then compare the thread count with before. This needs its own check ahead of the run on four threads. If an earlier run wrongly started one helper, the later run would probably reuse it and add two more, and the final difference would still be 3. The child therefore exits with 98 in that case, and the parent's message explains the number.

All of these expectations should hold for RunTasks as it stands. The one part that rests on the helper pool itself is that asking it for zero helpers starts no thread. Its contract speaks of up to the given number of threads, and a run on four threads adds exactly three, so a hidden extra thread is unlikely. The order check goes slightly beyond the documented promise, but it follows from a single thread taking increasing indices. The existing counts all stay in their loops, so nothing checked today is lost.

@@ -35,10 +35,14 @@
   while (std::chrono::steady_clock::now() < until) {}
 }
 
-// Every task runs once whatever the threads, fewer or more than the tasks;
+// The threads a run may work on: asked for fewer than one, it has the
+// calling thread alone.
+int ThreadsAllowed(int threads) { return std::max(threads, 1); }
+
+// Every task runs once whatever the threads, none, fewer or more than the tasks;
 // with more than one thread the tasks are shared out.
 TEST(RunTasks, EachTaskOnceOnUpToTheThreadsAskedFor) {
-  for (const int threads : {1, 3, 12}) {
+  for (const int threads : {-3, 0, 1, 3, 12}) {
     std::array<std::atomic<int>, 9> runs{};
     std::mutex guard;
     std::set<std::thread::id> ran;
@@ -49,12 +53,12 @@
       ran.insert(std::this_thread::get_id());
     });
     for (std::size_t t = 0; t < runs.size(); ++t) ASSERT_EQ(runs[t].load(), 1) << "task " << t << ", " << threads;
-    EXPECT_LE(ran.size(), static_cast<std::size_t>(threads));
-    if (threads == 1) {
+    EXPECT_LE(ran.size(), static_cast<std::size_t>(ThreadsAllowed(threads)));
+    if (ThreadsAllowed(threads) == 1) {
       EXPECT_EQ(*ran.begin(), std::this_thread::get_id());
     }
   }
-  RunTasks(0, 4, [](std::size_t) { FAIL() << "no task to run"; });
+  for (const int threads : {-2, 0, 4}) RunTasks(0, threads, [](std::size_t) { FAIL() << "no task to run"; });
 }
 
 // A failing task's exception reaches the caller after every other task ran.
@@ -114,10 +118,76 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(tasks), std::filesystem::directory_iterator()));
 }
 
-// Never more at work than asked for, however many helpers an earlier run left.
+// With no helper to ask for, at a count of one or less or for a single task
+// whatever the count, the calling thread runs the tasks in their order,
+// though an earlier run left helpers.
+TEST(RunTasks, WithNoHelperToAskForTheCallerRunsTheTasksInOrder) {
+  struct Run {
+    std::size_t count;
+    int threads;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  RunTasks(64, 8, [](std::size_t) { Busy(); });
+  for (const Run& asked : {Run{7, -1000}, Run{7, -3}, Run{7, 0}, Run{7, 1}, Run{1, 8}}) {
+    std::mutex guard;
+    std::string order;
+    int elsewhere = 0;
+    RunTasks(asked.count, asked.threads, [&](std::size_t t) {
+      Busy();
+      const std::lock_guard lock(guard);
+      order += std::to_string(t);
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(order, std::string("0123456").substr(0, asked.count)) << asked.threads << " threads";
+    EXPECT_EQ(elsewhere, 0) << asked.count << " tasks, " << asked.threads << " threads";
+  }
+}
+
+// There a failure is the caller's at once: the lowest failing task's exception
+// comes, and no task runs twice, not even one out of memory.
+TEST(RunTasks, WithNoHelperToAskForAFailingTaskRunsOnce) {
+  for (const int threads : {-1, 0, 1}) {
+    std::array<std::atomic<int>, 6> runs{};
+    const auto run = [&] {
+      RunTasks(runs.size(), threads, [&](std::size_t t) {
+        ++runs[t];
+        if (t == 2) throw std::bad_alloc();
+        if (t == 4) throw std::runtime_error("failed");
+      });
+    };
+    EXPECT_THROW(run(), std::bad_alloc) << threads;
+    for (std::size_t t = 0; t < runs.size(); ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t << ", " << threads;
+  }
+  std::atomic<int> single{0};
+  EXPECT_THROW(RunTasks(1, 8, [&](std::size_t) {
+                 ++single;
+                 throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  EXPECT_EQ(single.load(), 1);
+}
+
+// Within a task, a run asked for no thread stays on the thread of that task.
+TEST(RunTasks, AnInnerRunAskedForNoThreadStaysOnItsTasksThread) {
+  std::atomic<int> inner{0};
+  std::atomic<int> elsewhere{0};
+  RunTasks(12, 4, [&](std::size_t) {
+    const std::thread::id own = std::this_thread::get_id();
+    RunTasks(5, 0, [&](std::size_t) {
+      Busy();
+      ++inner;
+      if (std::this_thread::get_id() != own) ++elsewhere;
+    });
+  });
+  EXPECT_EQ(inner.load(), 12 * 5);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Never more at work than asked for, or than the calling thread alone at a
+// count below one, however many helpers an earlier run left.
 TEST(RunTasks, NeverMoreAtWorkThanAsked) {
   RunTasks(64, 8, [](std::size_t) { Busy(); });
-  for (const int threads : {1, 2, 3, 4, 6}) {
+  for (const int threads : {-1, 0, 1, 2, 3, 4, 6}) {
     std::atomic<int> atWork{0};
     std::atomic<int> most{0};
     RunTasks(24, threads, [&](std::size_t) {
@@ -126,14 +196,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       --atWork;
     });
-    EXPECT_LE(most.load(), threads) << threads << " threads asked for";
-  }
-}
-
-// In a process of its own, started afresh: a run on four threads starts three helpers.
+    EXPECT_LE(most.load(), ThreadsAllowed(threads)) << threads << " threads asked for";
+  }
+}
+
+// In a process of its own, started afresh: runs with no helper to ask for
+// start none, and then a run on four threads starts three helpers.
 TEST(RunTasks, AFreshProcessStartsTheHelpersAsked) {
   if (std::getenv("KELMORA_FRESH_PROCESS")) {
     const int before = ThreadsOfTheProcess();
+    for (const int threads : {-1, 0, 1}) RunTasks(16, threads, [](std::size_t) { Busy(); });
+    RunTasks(1, 4, [](std::size_t) { Busy(); });
+    // Checked apart: the run on four threads could use a helper started too early.
+    if (ThreadsOfTheProcess() != before) std::exit(98);
     RunTasks(16, 4, [](std::size_t) { Busy(); });
     std::exit(ThreadsOfTheProcess() - before);
   }
@@ -152,7 +227,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "threads added";
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "threads added, or 98 for any added with no helper to ask for";
 }
 
 // Waits for a child up to ten seconds, and ends it if it did not end by then;
